A wait that is already blocked can miss its event. If Set is followed quickly by Reset, the blocked WaitForAny may stay blocked, and two quick Sets on an auto-reset event may release one of two blocked waits.

A Set should reliably release the waits blocked at that moment: all of them on a manual-reset event, the longest-blocked on an auto-reset one. Such a wait returns the event that released it, even if an earlier one in its list is set meanwhile. An auto-reset event stays signalled only if its Set released nothing. This matters because a brief removal must not go unnoticed.

Today a Set does not release anyone directly. It sets signalled_ to true under EventLock, lets the lock go and calls notify_all on the one condition variable of the process. Each blocked WaitForAny then has to get the lock back and run firstSignalled over its own list. The release therefore depends on what signalled_ holds when the waiting thread runs, not on what it held when Set was called.

That gap between the Set and the second look is the cause of the problem. Any thread that takes the lock inside it can change the answer. A Reset clears the mark, a fresh WaitForAny call can consume an auto-reset event ahead of a thread that has been blocked for longer, and a second Set leaves no trace because the flag is already true.

The Reset case is the one that matters most here. The device code uses auto-reset events for attachment and removal, and it resets the removal event as well as setting it, probably when a device comes back. A listener blocked on the removal event can then miss a removal that is soon followed by a new attachment.

Take a thread blocked in WaitForAny({&removed}, 500), and another thread that calls removed.Set() and removed.Reset() before the first one gets the lock. Under the present code signalled_ goes to true and back to false, firstSignalled returns kWaitTimedOut, and the thread goes back to sleep. With no further Set it returns -1 at the deadline. Under the new code Set stores index 0 in the record of that wait, the Reset has no effect on it, and the call returns 0.

So the decision has to move into Set, where the lock is held and the state is certain. Each blocked call puts a Waiter in a queue, holding its event list, its own condition variable and an index that starts as kWaitTimedOut. Set walks the queue from the oldest entry, and for a wait that names the event it writes the index, takes the entry out and notifies it. On an auto-reset event it stops after the first such wait and leaves signalled_ alone. In the other cases it goes through the whole queue and then marks the event.

I considered a counter on each event that goes up with every Set, so that a waiter could see that something has happened. It would need a new member in Event, which means changing the class declaration, and it would still not settle which of several waiters owns an auto-reset signal. The queue answers both questions and needs no change to the interface. It also ends the habit of waking threads that wait for unrelated events, though with few events that is a side benefit.

WaitForAny keeps firstSignalled, but calls it once, before blocking. If it finds an event, the index is returned at once, and a time-out of 0 returns right there as well, so polling works as before. Because this look and the entry into the queue happen under the same hold of the lock, no Set can slip in between. It also follows that a wait in the queue never names an event that is already signalled, which is why Set may return early on an auto-reset event without touching signalled_.

The order of results changes in one situation. Suppose a thread is blocked on {&a, &b}, both auto-reset, and b is set and then a is set before the thread runs. Today it finds a first, returns 0 and leaves b signalled. Afterwards it returns 1, because b released it, and a stays signalled for the next wait. When both are set before the call begins, index 0 still wins. I think this is the right reading of a release, but it is a visible difference and belongs in the request.

A second visible difference concerns repeated Sets. With one blocked wait on an auto-reset event, two quick Sets today can collapse into one release with nothing left over. In the new code the first Set releases the wait and the second finds no one, so the event remains signalled for the next call. With two blocked waits, each Set releases one of them. The sentence that two Sets before a wait release a single wait remains true, since there is no queue entry to hand the event to in that case.

Lifetime needs care, because a Waiter lives on the stack of the blocked call. If Set notified after giving up the lock, the wait could already have returned and destroyed the condition variable. I therefore notify while the lock is held. The waiting thread cannot leave WaitForAny before it gets the lock, so the object is still alive for as long as Set uses it. The cost is that the woken thread may have to wait briefly for the mutex, which is acceptable here.

The deadline is the other delicate point. A Set may arrive just as the time runs out, and the event must not get lost between the two threads. The predicate form of wait_until checks the stored index once more under the lock. If it has been written, the call returns that index even though the deadline has passed, and Set has already taken the entry out of the queue. If not, the call removes its own entry and returns kWaitTimedOut, so no pointer to a dead stack frame stays behind.

Tests should pin down the release itself. A useful one blocks a thread, calls Set and Reset back to back, and expects index 0, once for an auto-reset event and once for a manual one. Another blocks two threads on the same auto-reset event, calls Set twice and expects both to return. A third sets a manual event with two blocked waits, then checks that both return and that IsSignalled is still true. Each test needs a way to be sure that the threads are really blocked first, probably a short pause, since the queue is internal. The comments that speak of one shared wake-up have to change along with the code.

@@ -1,28 +1,40 @@
 /*
- * Implements waitable events over one process-wide mutex and condition variable. Set marks an
- * event and wakes every waiter; each rechecks its own list, and the first to find an auto-reset
- * event consumes it. A separate map finds events by name without keeping them alive.
+ * Implements waitable events over one process-wide mutex and a queue of blocked waits. Set releases
+ * the oldest wait on an auto-reset event, or every wait on a manual one, and the event stays
+ * signalled unless an auto-reset release used it up. A separate map finds events by name without
+ * keeping them alive.
  */
 #include "platform/usbfn/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace platform::usbfn {
 namespace {
 
-// One lock and one wake-up for every event of the process: waits on several
+// One lock for every event of the process and for the queue below: waits on several
 // events at once stay simple, and these events are few and seldom set.
 std::mutex& EventLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+// A blocked WaitForAny call. It lives on the stack of that call.
+struct Waiter {
+    const std::initializer_list<Event*>& events;
+    std::condition_variable released{};
+    int index = kWaitTimedOut;  // of the event that released the wait
+};
+
+// The blocked waits that nothing has released yet, oldest first. EventLock guards the queue and
+// the waiters in it.
+std::list<Waiter*>& Waiters() {
+    static std::list<Waiter*> waiters;
+    return waiters;
 }
 
 std::mutex namesLock;
@@ -37,14 +49,27 @@
     : autoReset_(autoReset), signalled_(initiallySignalled) {}
 
 // Signals do not add up: two Sets before a wait release a single wait on an auto-reset event.
+// A blocked wait gets its index right here, so whatever follows cannot take the release back.
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> lock(EventLock());
-        signalled_ = true;
+    std::lock_guard<std::mutex> lock(EventLock());
+    auto& waiters = Waiters();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        auto found = std::find(waiter.events.begin(), waiter.events.end(), this);
+        if (found == waiter.events.end()) {
+            ++it;
+            continue;
+        }
+        waiter.index = static_cast<int>(found - waiter.events.begin());
+        it = waiters.erase(it);
+        // Notify under the lock: once it is free, the wait may return and destroy the waiter.
+        waiter.released.notify_one();
+        if (autoReset_) return;
     }
-    EventChanged().notify_all();
+    signalled_ = true;
 }
 
+// Affects later waits only: a wait that a Set has already released still returns its index.
 void Event::Reset() {
     std::lock_guard<std::mutex> lock(EventLock());
     signalled_ = false;
@@ -58,8 +83,8 @@
 int WaitForAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
     for (Event* event : events)
         if (event == nullptr) return kWaitFailed;
-    // Finding an auto-reset event also clears it, so the predicates below save the index instead
-    // of asking again. If events 0 and 1 are both set, 0 is returned and 1 stays signalled for the
+    // Finding an auto-reset event also clears it, so this runs once, before the call blocks, and the
+    // index is kept. If events 0 and 1 are both set, 0 is returned and 1 stays signalled for the
     // next wait.
     auto firstSignalled = [&]() -> int {
         int index = 0;
@@ -73,16 +98,21 @@
         return kWaitTimedOut;
     };
     std::unique_lock<std::mutex> lock(EventLock());
+    // A time-out of 0 still tests the events once, which makes the call a plain poll.
+    const int index = firstSignalled();
+    if (index != kWaitTimedOut || timeoutMs == 0) return index;
+    Waiter waiter{events};
+    const auto place = Waiters().insert(Waiters().end(), &waiter);
+    auto isReleased = [&] { return waiter.index != kWaitTimedOut; };
     if (timeoutMs == kInfinite) {
-        int index;
-        EventChanged().wait(lock, [&] { return (index = firstSignalled()) != kWaitTimedOut; });
-        return index;
+        waiter.released.wait(lock, isReleased);
+        return waiter.index;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int index = kWaitTimedOut;
-    // A time-out of 0 still tests the events once, which makes the call a plain poll.
-    EventChanged().wait_until(lock, deadline, [&] { return (index = firstSignalled()) != kWaitTimedOut; });
-    return index;
+    // A Set right at the deadline still counts. It has taken the waiter out of the queue, so the
+    // call does that itself only when nothing has released it.
+    if (!waiter.released.wait_until(lock, deadline, isReleased)) Waiters().erase(place);
+    return waiter.index;
 }
 
 std::shared_ptr<Event> CreateNamedEvent(const std::string& name, bool autoReset) {
